Some long options accept their value after an equals sign and others do not. `--from=shp`, `--to=mif` and `--source-encoding=UTF-8` work, but `--output-dir=out`, `--recursive=maps`, `--jobs=4` and `--threads=2` are refused as unknown options, although `--jobs 4` is fine. Please let every long conversion or batch option that takes a value accept both spellings, and say so in the help text. A long option that takes no value, such as `--quiet=no`, should be refused with a message saying that. Existing spellings must keep working, because scripts and batch jobs depend on them.

The parser handles options in one long if/else chain inside the argument loop. An option with a value is compared by its exact spelling and then calls the local `value` lambda, which takes the next argument. The `=` spelling is a separate branch with its own prefix test and its own hard-coded `substr` offset, and such branches exist for `--from=`, `--to=` and `--source-encoding=`. The branches for `-o`, `-r`, `-j` and `--threads` have no such partner.

The result is easy to trace with `--jobs=4`. It equals neither `-j` nor `--jobs`, it has none of the three known prefixes, and it is not `--`. It is longer than one character and starts with a dash, so it ends in the branch that throws "unknown option '--jobs=4'". That message is misleading, because the option does exist and only its spelling is unsupported.

The smallest remedy would be four more `rfind` branches with offsets 13, 12, 7 and 10. I don't want that, because it repeats the cause. Whether an option takes `=` would still depend on somebody remembering a second branch, and each offset would be another number to count by hand. The chain also holds the four-digit number check twice, once for `-j` and once for `--threads`, and the new branches would either copy it again or need awkward joint conditions.

I prefer to describe the options as data. A `kOptions` table gives each option its short form, its long form, whether it takes a value, and a small function that stores the value in `Options`. The loop then has one rule for obtaining a value, and that rule holds for all rows. A future option becomes one row and gets both spellings without further thought.

The lookup goes into `FindOption`. It compares the whole argument with the short form, and the part before the first `=` with the long form. This asymmetry is deliberate: `-j=4` is refused as an unknown option today, and it should stay so, because with short options people commonly read `=4` as the value itself. I note this beside the throw, since that is where a reader would wonder about it.

One trap comes from the table itself. Options without a short form, such as `--topology`, hold an empty `shortName`, and an empty argument would compare equal to it. An empty argument is an operand in the present code and has to remain one, so `FindOption` first rejects anything shorter than two characters or not starting with a dash. The same test passes over a lone `-`, which the final branch keeps as an operand. `--` matches no row and so reaches its own branch as before.

Now the new behaviour with values. For `--jobs=4` the name is `--jobs`, the equals sign stands at index 6, and the value is "4", so `o.jobs` becomes 4. For `--output-dir=out` the value is "out" and `o.outDir` receives it, exactly as `-o out` gives it. With `--jobs=12x` the row is found, the number check yields 0, and the user reads "-j needs a number of jobs from 1 to 9999", which is far more useful than being told that the option is unknown.

Flags need a decision as well, because the lookup now recognises the name in `--quiet=no`. Ignoring the value would be the worst choice, since it would turn quiet mode on for somebody who wrote "no". I throw a `UsageError` with "option --quiet takes no value". Today this argument is also refused, only with the unknown-option text, so the outcome is still a usage error and just the wording improves.

The value is split at the first equals sign, so anything after it belongs to the value, including further equals signs. A folder given as `--recursive=maps/a=b` arrives as `maps/a=b`. This agrees with the present prefix branches, which also take everything after their first `=`. An empty value, as in `--from=`, still stores an empty string, and `--jobs=` is refused by the number check just as an empty separate value is.

The separate spelling must behave as it does now. The next argument is taken without being inspected, so `-s -q` still makes "-q" the tag, and a missing value still gives "option -j needs a value" with the spelling that the user typed. The reference `a` stays bound to the option's own argument while `i` moves on, so nothing in the loop depends on the order of those two steps. `-r` still appends a folder each time, while the other valued options overwrite.

The duplicated number check becomes `ParseCount`, which takes the option name and the noun for its message. The two texts come out unchanged, including the detail that `--jobs` is reported as `-j`. The four-digit limit keeps `std::atoi` within range, and a result below 1 is refused, so a 0 in `Options` continues to mean that no number was given. I add `<cstdlib>` for `std::atoi` and `<string_view>` for the names in the table, instead of relying on other headers to bring them in.

As for callers, the batch job code parses its child's arguments with the same `ParseCommandLine`, and existing tests pass forms like `-j 3` and `--threads 4`. These go through the same rows and store the same values. The info command is handed to its own function before this parser runs, so its arguments are not affected here.

The help text needs a sentence, because a spelling that nobody can discover is of little use. I put one line before the note about detecting the source's format, with `--to=shp` as the example. A general sentence is better than writing both spellings into each option's entry, which would widen the table for no gain. The comments on the overview and on `ParseCommandLine` also point to `kOptions`, so that a maintainer looking for the list of options goes to the right place.

Tests should pin both spellings of each valued long option to the same `Options` fields, with two `--recursive=` folders to show that they accumulate. They should also check that `--quiet=no`, `--jobs=0`, `--threads=` and `-j=4` throw `UsageError`, and that a value containing a second equals sign arrives whole. An empty argument deserves its own case, because the empty short names in the table make it the likeliest thing for a later change to break.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "app/ConverterApp.h"
 #include "app/Converters.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Turns an argument list into an exit code. RunMain first hands batch jobs and the info command to
-// their own functions; the rest goes through ParseCommandLine, whose Options lead to a help text,
+// their own functions; the rest goes through ParseCommandLine, which knows the options from the
+// kOptions table and whose Options lead to a help text,
 // a batch or a single conversion. A single conversion runs in ConverterApp, which talks to the
 // terminal through CommandLineFrontEnd: that object supplies the one request, and its progress bar
 // and message printer share the terminal, so the bar is wiped before a message appears. The order
@@ -71,6 +74,57 @@
   if (std::string_view(option) == "-s" && FileExists(path)) return {};
   throw UsageError(std::string("cannot tell the format of the ") + role + " '" + path +
                    "' from its name; give " + option + " TAG (see --formats)");
+}
+
+// Reads the number given to -j or --threads. At most four digits keeps atoi within range. Anything
+// else, such as "12x" or "-3", becomes 0 and is refused, as are "0" and an empty value; a 0 in
+// Options therefore means that the option was not given.
+int ParseCount(const std::string& text, const char* option, const char* what) {
+  int count = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos
+                  ? std::atoi(text.c_str())
+                  : 0;
+  if (count < 1)
+    throw UsageError(std::string(option) + " needs a number of " + what + " from 1 to 9999");
+  return count;
+}
+
+// One option of a conversion or a batch. The value of an option that takes one is the next
+// argument or, with the long form, the text after "=".
+struct OptionSpec {
+  std::string_view shortName;  // "-s"; empty for an option without a short form
+  std::string_view longName;   // "--from"
+  bool takesValue;
+  // Stores the option; the value is empty for an option that takes none.
+  void (*apply)(Options& o, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-s", "--from", true, [](Options& o, const std::string& v) { o.fromTag = v; }},
+    {"-t", "--to", true, [](Options& o, const std::string& v) { o.toTag = v; }},
+    {"", "--topology", false, [](Options& o, const std::string&) { o.topology = true; }},
+    {"-q", "--quiet", false, [](Options& o, const std::string&) { o.quiet = true; }},
+    {"-h", "--help", false, [](Options& o, const std::string&) { o.help = true; }},
+    {"", "--version", false, [](Options& o, const std::string&) { o.version = true; }},
+    {"", "--formats", false, [](Options& o, const std::string&) { o.formats = true; }},
+    {"", "--source-encoding", true, [](Options& o, const std::string& v) { o.sourceEncoding = v; }},
+    {"", "--lossy-encoding", false, [](Options& o, const std::string&) { o.lossyEncoding = true; }},
+    {"-o", "--output-dir", true, [](Options& o, const std::string& v) { o.outDir = v; }},
+    {"-r", "--recursive", true, [](Options& o, const std::string& v) { o.folders.push_back(v); }},
+    {"-j", "--jobs", true,
+     [](Options& o, const std::string& v) { o.jobs = ParseCount(v, "-j", "jobs"); }},
+    {"", "--threads", true,
+     [](Options& o, const std::string& v) { o.threads = ParseCount(v, "--threads", "threads"); }},
+};
+
+// The option an argument names, by its short form or by its long form with or without "=VALUE".
+// Null for an operand, for "--" and for an unknown option.
+const OptionSpec* FindOption(std::string_view argument) {
+  // An empty argument is an operand; without this test it would equal the empty short names.
+  if (argument.size() < 2 || argument[0] != '-') return nullptr;
+  std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionSpec& spec : kOptions)
+    if (argument == spec.shortName || name == spec.longName) return &spec;
+  return nullptr;
 }
 
 // Draws the bar on stderr while a conversion runs.
@@ -183,66 +237,35 @@
 
 // Walks the arguments once, then checks the combination. Options and operands may be mixed in any
 // order, and a repeated option keeps its last value, except -r, which adds a folder each time.
+// Which options there are, and what each one stores, stands in kOptions.
 Options ParseCommandLine(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not see
-    // it again. The value is not inspected: "-s -q" makes "-q" the tag, which TagFor then rejects.
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= args.size()) throw UsageError(std::string("option ") + name + " needs a value");
-      return args[++i];
-    };
-    if (a == "-s" || a == "--from") {
-      o.fromTag = value(a.c_str());
-    } else if (a.rfind("--from=", 0) == 0) {
-      o.fromTag = a.substr(7);
-    } else if (a == "-t" || a == "--to") {
-      o.toTag = value(a.c_str());
-    } else if (a.rfind("--to=", 0) == 0) {
-      o.toTag = a.substr(5);
-    } else if (a == "--topology") {
-      o.topology = true;
-    } else if (a == "-q" || a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "-h" || a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--formats") {
-      o.formats = true;
-    } else if (a == "--source-encoding") {
-      o.sourceEncoding = value(a.c_str());
-    } else if (a.rfind("--source-encoding=", 0) == 0) {
-      o.sourceEncoding = a.substr(18);
-    } else if (a == "--lossy-encoding") {
-      o.lossyEncoding = true;
-    } else if (a == "-o" || a == "--output-dir") {
-      o.outDir = value(a.c_str());
-    } else if (a == "-r" || a == "--recursive") {
-      o.folders.push_back(value(a.c_str()));
-    } else if (a == "-j" || a == "--jobs") {
-      std::string n = value(a.c_str());
-      // At most four digits keeps atoi within range. Anything else, such as "12x" or "-3", becomes
-      // 0 and is refused below, as are "0" and an empty value; a 0 in Options therefore means that
-      // -j was not given.
-      o.jobs = n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos
-                   ? std::atoi(n.c_str())
-                   : 0;
-      if (o.jobs < 1) throw UsageError("-j needs a number of jobs from 1 to 9999");
-    } else if (a == "--threads") {
-      std::string n = value(a.c_str());
-      o.threads = n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos
-                      ? std::atoi(n.c_str())
-                      : 0;
-      if (o.threads < 1) throw UsageError("--threads needs a number of threads from 1 to 9999");
+    if (const OptionSpec* spec = FindOption(a)) {
+      std::string value;
+      // Only a long form gets here with "=". The first one ends the name, so the value may hold
+      // more of them.
+      std::size_t equals = a.find('=');
+      if (equals != std::string::npos) {
+        if (!spec->takesValue)
+          throw UsageError("option " + std::string(spec->longName) + " takes no value");
+        value = a.substr(equals + 1);
+      } else if (spec->takesValue) {
+        // Takes the next argument and moves i past it, so the loop does not see it again. The value
+        // is not inspected: "-s -q" makes "-q" the tag, which TagFor then rejects.
+        if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
+        value = args[++i];
+      }
+      spec->apply(o, value);
     } else if (a == "--") {
       // Everything after "--" is an operand, even names that begin with a dash. RunBatch relies on
       // this when it passes file names to a child.
       operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
+      // A short form takes its value only as the next argument, so "-j=4" is refused here too.
       throw UsageError("unknown option '" + a + "'");
     } else {
       // A lone "-" also lands here, since the option test above wants more than one character.
@@ -314,6 +337,7 @@
          "      --formats    list the formats and what this build can read and write\n"
          "  -h, --help       this text\n"
          "      --version    the program's version\n\n"
+         "A long option's value may be the next argument or follow \"=\", as in --to=shp.\n"
          "Without -s the source's first bytes tell its format where they can.\n"
          "Exit codes: 0 converted, 1 the conversion (in a batch: any of them) failed,\n"
          "2 usage error.\n";
